The TCP transport tests never ask the host to close a connection itself. `CloseAfterSent`, `SetCloseDeadline` and `CancelCloseDeadline` are therefore unproven over real sockets, and a lost farewell frame or a connection that outlives its deadline would go unnoticed. Add coverage showing that queued frames reach the peer whole before the close, that a peer which does not read cannot hold the connection past the deadline, and that a deadline closes its connection unless cancelled. A dispatcher whose connection now serves another client must also be unable to close it or cancel its deadline.

The connection interface lets an owner end a connection in two ways. `CloseAfterSent` stops reading and closes once the queued frames have gone out, or at the given deadline. `SetCloseDeadline` sets only a time limit, which `CancelCloseDeadline` removes. The transport's own thread carries out all of this, so real sockets and a real worker are the right place to check it. Today the tests watch connections end because the peer leaves, breaks the framing or never reads, or because the whole host goes away. None of them has the host end one particular connection.

The reuse test shows the gap in a small way. When a connection object comes round to a second client, the test checks that the earlier dispatcher's `Send` returns false. `CloseAfterSent` and `CancelCloseDeadline` on a dispatcher are documented to go through the same binding as `Send`, but the test asks neither. If that binding were wrong for closing, a departed player's dispatcher could disconnect a stranger, and this test would still pass.

For the first case I need to know exactly which bytes the peer gets before the close. `TClient` records parsed frames, and it reads as soon as data arrives. `TRawClient` gives better control: it reads nothing until the test tells it to, and it can then compare the raw stream byte for byte. Today it can only connect, write and close, so it needs a way to read until the host closes.

That read has to be bounded. The raw socket is blocking, and a host that forgot to close would hang the whole test run. I poll before each receive with `kTestWaitMs` as the limit, and a timeout or a failed receive is recorded as a test failure. A receive of 0 bytes is the orderly end, and the function then returns what has arrived so far. Limiting each wait, and not the total, is enough here because the expected amount of data is fixed.

The amount queued matters. With one small frame, the worker would probably have written everything before the close request even arrived, and the test would prove little. I queue 100 frames of `MaxPayloadSize`, each 65535 bytes with its header, which makes 6,553,500 bytes. That stays below `MaxPendingOutput`, which is 8,388,608 bytes, so the connection cannot be closed for overflowing instead. A `static_assert` ties the two numbers together in case either of them changes.

Each frame's payload uses a different seed for `Pattern`. Frame 0 starts with the byte 0 and frame 1 with the byte 1, so a lost, repeated or swapped frame changes the stream. The expected stream comes from `Frame`, the helper the raw peers already use for writing. I compare the sizes first, because a size mismatch is readable in a failure report, and then compare the contents as a whole.

The raw peer sends one ping before the host starts sending, and the test waits until that ping is recorded. This shows that the host's dispatcher has its connection. It also leaves no unread input on the host's socket. That second point matters on Linux, where closing a socket with unread data resets the connection and can throw away output the peer has not received yet. For the same reason I do not test that later input is ignored: a frame sent during the close could cause exactly that reset and make the delivery check unreliable.

The second case is a peer that never reads. I queue the same frames, ask for a close with a deadline of 300 ms, and wait for the host to log "gone" while the raw socket stays untouched. If the socket buffers cannot take everything, only the deadline can end the connection. On a machine with unusually large buffers the queue may drain first, and the connection then closes earlier, which is also correct. I therefore do not check that the close waits for the deadline in this case. I do check that no output overflow was reported, so the close cannot be credited to the wrong rule.

The deadline on its own does allow a timing check. Two clients connect to one host, and both connections get the same deadline, 500 ms ahead. The second one is cancelled straight away through its dispatcher, and the call must return true. The first client must see a disconnect, and the clock must have reached the deadline by then. That is only a lower bound, so a slow machine cannot break it.

Giving both connections the same deadline avoids a sleep. Once the first connection is gone, the deadline has passed for the second one too. A further ping each way on the second connection then shows that the cancellation held, and the log must contain "gone" once. The first client also sends a ping after its deadline is set. A deadline is not an idle timeout, so that frame must not keep the connection open, but I do not require it to arrive, because a stalled machine could run past the limit first.

These tests need the host's connection object, because a dispatcher offers `CloseAfterSent` and `CancelCloseDeadline` but no way to set a deadline. Two existing tests already take the lock by hand to reach `Connections`: the one on sending each frame at once, and the one on a peer that never reads. I add an accessor that locks in the same way as `Dispatcher` and let those two tests use it, with their checks unchanged. The returned pointer stays usable because connections live until the listener is destroyed, although a later client may be given the same object.

In the reuse test I add both closing calls next to the existing `Send` check, and each must return false. For example, if client 1 receives the object that client 0 had, then `CloseAfterSent` with the current time through dispatcher 0 must do nothing. A return value alone does not prove that, so client 1 then sends a ping and its dispatcher must reach two frames. The test holds the host's lock at that point, which is safe because the wait is on the dispatcher and no new client is being accepted.

I considered checking directly after "gone" that the departed dispatcher refuses to send. `PoolConnection` calls the disconnect callback before it clears the connection, so the log line can appear while the dispatcher is still bound, and such a check would fail now and then. The reuse test is the safe place, because by then the object has been cleared and handed out again.

I also leave out any claim about whether a requested close produces an error line. The interface does not state it plainly, and the worker's behaviour there would still have to be checked. What the tests pin is what an owner relies on: the bytes that arrive, the time of the close, the single "gone" for a connection that ends, and the isolation of a reused connection. No production code has to change for any of it.

@@ -5,7 +5,8 @@
  * typical test connects, waits until the host has accepted, exchanges frames, and then compares
  * logs, worker loads or socket state. Callbacks run on other threads, so the host's lists are
  * guarded by its lock. Where the host must send, the client speaks first, which shows that the
- * host's worker already has the connection.
+ * host's worker already has the connection. Where the host itself ends a connection, the tests
+ * check what the peer still receives and when the connection goes.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,12 @@
     std::lock_guard lock(Lock);
     return Dispatchers.at(AIndex);
   }
+  // Raises and locks as Dispatcher does. A connection lives until the listener is destroyed, so
+  // the pointer stays valid, but a later client may be given the same object.
+  TSocketConnection* Connection(std::size_t AIndex) {
+    std::lock_guard lock(Lock);
+    return Connections.at(AIndex);
+  }
   // Counts every accept since the host started, including clients that have left, so ACount is a
   // running total and not the number now connected.
   bool WaitForClients(std::size_t ACount) {
@@ -149,6 +156,22 @@
     EXPECT_EQ(SocketConnect(Socket, address), 0);
   }
   ~TRawClient() { SocketClose(Socket); }
+  // Everything the host sends until it closes. Each wait is bounded, so a host that leaves the
+  // connection open fails the test instead of hanging it.
+  TBytes ReadToEnd() const {
+    TBytes received;
+    TBytes chunk(MaxFrameSize);
+    for (;;) {
+      TPollEntry entry;
+      entry.Handle = Socket;
+      entry.WantRead = true;
+      const int ready = SocketPoll({&entry, 1}, kTestWaitMs);
+      const std::int64_t count = ready > 0 ? SocketReceive(Socket, chunk.data(), chunk.size()) : -1;
+      if (count < 0) ADD_FAILURE() << "the host did not close the connection in order";
+      if (count <= 0) return received;
+      received.insert(received.end(), chunk.begin(), chunk.begin() + count);
+    }
+  }
   void Write(const TBytes& ABytes) const {
     std::size_t sent = 0;
     // A send may take only part of the bytes, so the rest is offered again. A failing ASSERT here
@@ -202,10 +225,7 @@
   // Once frames went both ways, the host's worker has the socket the listener set.
   ExpectTransportFramesBothWays(client.Thread->Connection(), *client.Dispatcher, *host.Dispatcher(0));
   EXPECT_TRUE(noDelay(static_cast<TSocketConnection&>(client.Thread->Connection()).Socket())) << "the client's";
-  {
-    std::lock_guard lock(host.Lock);
-    EXPECT_TRUE(noDelay(host.Connections.at(0)->Socket())) << "the host's";
-  }
+  EXPECT_TRUE(noDelay(host.Connection(0)->Socket())) << "the host's";
   // And the worker closes the socket only after this thread has read it: one more frame each way.
   const std::size_t received = TransportFrames().size() + 1;
   client.Thread->Connection().Send(LOBBY_Ping);
@@ -295,6 +315,11 @@
       reused = true;
       // The earlier owner's dispatcher no longer reaches the connection.
       EXPECT_FALSE(host.Dispatchers[earlier]->Send(LOBBY_Ping));
+      EXPECT_FALSE(host.Dispatchers[earlier]->CancelCloseDeadline());
+      EXPECT_FALSE(host.Dispatchers[earlier]->CloseAfterSent(std::chrono::steady_clock::now()));
+      // Nor did that close it for the new owner, whose next frame still arrives.
+      next.Thread->Connection().Send(LOBBY_Ping);
+      EXPECT_TRUE(host.Dispatchers[client]->WaitForFrames(2));
     }
   }
   EXPECT_TRUE(reused);
@@ -410,13 +435,7 @@
   raw.Write(Frame(LOBBY_Ping, {}));
   ASSERT_TRUE(host.WaitForClients(1));
   ASSERT_TRUE(host.Dispatcher(0)->WaitForFrames(1));
-  // Copied out under the lock, because the sending loop calls Dispatcher(), which takes the same
-  // lock.
-  TSocketConnection* connection;
-  {
-    std::lock_guard lock(host.Lock);
-    connection = host.Connections[0];
-  }
+  TSocketConnection* const connection = host.Connection(0);
   const TBytes payload = Pattern(MaxPayloadSize);
   std::size_t sent = 0;
   // The socket buffers take a few MiB, then the queue fills up to its cap.
@@ -433,6 +452,84 @@
   // The loop ends before it counts the send that tripped the cap, so that frame and its four
   // header bytes are added here.
   EXPECT_GE(sent + payload.size() + 4, MaxPendingOutput);
+}
+
+// Queues full frames for a peer that is not reading, and returns the bytes they make on the wire.
+// They stay below MaxPendingOutput, so the connection is never closed for overflowing, yet they
+// are probably more than the socket buffers take at once.
+TBytes QueueFullFrames(TRecordingDispatcher& ADispatcher) {
+  constexpr std::size_t kFrames = 100;
+  static_assert(kFrames * MaxFrameSize < MaxPendingOutput);
+  TBytes wire;
+  for (std::size_t i = 0; i < kFrames; ++i) {
+    // A seed of its own for each frame, so that a lost or swapped frame changes the stream.
+    const TBytes payload = Pattern(MaxPayloadSize, static_cast<std::uint8_t>(i));
+    EXPECT_TRUE(ADispatcher.Send(LOBBY_SaveData, payload.data(), payload.size()));
+    const TBytes frame = Frame(LOBBY_SaveData, payload);
+    wire.insert(wire.end(), frame.begin(), frame.end());
+  }
+  return wire;
+}
+
+TEST(TcpTransport, AHostThatClosesAfterSendingDeliversItsQueueFirst) {
+  THost host;
+  TRawClient raw(host.Port());
+  // Once this frame is recorded, the host has nothing unread that could turn its close into a
+  // reset and cost the peer the end of the stream.
+  raw.Write(Frame(LOBBY_Ping, {}));
+  ASSERT_TRUE(host.WaitForClients(1));
+  ASSERT_TRUE(host.Dispatcher(0)->WaitForFrames(1));
+  const TBytes expected = QueueFullFrames(*host.Dispatcher(0));
+  EXPECT_TRUE(host.Dispatcher(0)->CloseAfterSent(std::chrono::steady_clock::now() + std::chrono::milliseconds(kTestWaitMs)));
+  // The peer starts to read only now, after the close was asked for.
+  const TBytes received = raw.ReadToEnd();
+  EXPECT_EQ(received.size(), expected.size());
+  EXPECT_TRUE(received == expected) << "the stream differs from the queued frames";
+  ASSERT_TRUE(host.Log.WaitForLine("gone"));
+  EXPECT_EQ(host.Log.Count("gone"), 1u);
+  EXPECT_EQ(host.Listener->PoolSocketCounts(), std::vector<int>{0});
+}
+
+TEST(TcpTransport, APeerThatNeverReadsCannotHoldAClosingConnectionPastItsDeadline) {
+  THost host;
+  TRawClient raw(host.Port());
+  raw.Write(Frame(LOBBY_Ping, {}));
+  ASSERT_TRUE(host.WaitForClients(1));
+  ASSERT_TRUE(host.Dispatcher(0)->WaitForFrames(1));
+  QueueFullFrames(*host.Dispatcher(0));
+  EXPECT_TRUE(host.Dispatcher(0)->CloseAfterSent(std::chrono::steady_clock::now() + std::chrono::milliseconds(300)));
+  // No lower bound on the time: large socket buffers may take the whole queue before the deadline.
+  ASSERT_TRUE(host.Log.WaitForLine("gone"));
+  EXPECT_EQ(host.Log.Count("error write " + std::to_string(SocketErrorOutputOverflow)), 0u);
+}
+
+TEST(TcpTransport, ACloseDeadlineEndsAConnectionUnlessCancelled) {
+  THost host;
+  TClient late, kept;
+  TClient* const clients[] = {&late, &kept};
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(clients[i]->ConnectTo(Loopback4(host.Port())));
+    clients[i]->Thread->Connection().Send(LOBBY_Ping);
+    ASSERT_TRUE(host.WaitForClients(i + 1));
+    ASSERT_TRUE(host.Dispatcher(i)->WaitForFrames(1));
+  }
+  // Both get the same deadline, so the end of one shows that it has passed for the other as well.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  host.Connection(1)->SetCloseDeadline(deadline);
+  EXPECT_TRUE(host.Dispatcher(1)->CancelCloseDeadline());
+  host.Connection(0)->SetCloseDeadline(deadline);
+  // The deadline is no idle limit: a frame that comes meanwhile does not keep the connection.
+  late.Thread->Connection().Send(LOBBY_Ping);
+  ASSERT_TRUE(late.Log.WaitForLine("disconnected"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline) << "closed before its deadline";
+  ASSERT_TRUE(host.Log.WaitForLine("gone"));
+  // The cancelled one still carries frames both ways.
+  kept.Thread->Connection().Send(LOBBY_Ping);
+  ASSERT_TRUE(host.Dispatcher(1)->WaitForFrames(2));
+  EXPECT_TRUE(host.Dispatcher(1)->Send(LOBBY_Ping));
+  ASSERT_TRUE(kept.Dispatcher->WaitForFrames(1));
+  EXPECT_EQ(host.Log.Count("gone"), 1u);
+  EXPECT_EQ(kept.Log.Count("disconnected"), 0u);
 }
 
 TEST(TcpTransport, ConnectingToARefusedPortFailsOnceWithoutConnecting) {
